The session fuzzer only ever has one player online while an input runs, so nothing one player says or does is ever delivered to another. Let an input ask for a second logged-in player, with its own choice of text or rpc output, and let both players send pieces of the input. Channel names and messages should also obey the byte rules that game text obeys today, with one player or two. Inputs that do not ask for a second player should still be split, styled and sent as now. This matters because one player's untrusted words end up on another player's connection.

LLVMFuzzerTestOneInput opens one session, logs it in as Fuzzer and feeds it the input after the first byte in chunks, with a tick after each. The only other session this file opens is the one in engine() that creates the account, and that one sends quit before any input runs. So whatever the fuzzer types is only ever answered to the player who typed it. The engine has a good deal of code for the other direction: game_session declares notify, channel_message and players_changed, and game_engine declares broadcast_channel. With a single player online, the paths that carry one player's input to a different player's output are not exercised.

A second weakness sits next to this one. checking_output::text traps on byte 255 and on stray control bytes, but checking_output::channel ignores both of its arguments. An rpc session passes channel messages to out_.channel rather than to text. If I only added a second player, a bad byte in gossip would be caught for a text listener but would go unnoticed for an rpc listener. The two parts belong together, because the second player is what makes channel carry someone else's words.

For the channel check I simply call text(name) and text(message) from the override. That keeps one definition of a forbidden byte. The rule is safe for the program as it stands: line_input is documented to drop control and non-ASCII bytes from what clients send, and tilde colour codes are printable. Ambient voices also arrive through channel messages, so they become subject to the check even in a run with one player. A text session most likely renders those same messages through text() already, where the rule applies today.

The second player has to be optional. Always logging one in would cost every input an extra login and would change what every existing input exercises. The first byte already acts as an option byte, but only its low bit is read, so the next two bits are free. Bit 1 asks for the second player and bit 2 picks that player's style. Giving the second player its own style matters, because a text speaker with an rpc listener and the reverse case are both worth reaching. An empty input has no option byte and gets options 0, which means one rpc player, as now.

Next I need a way to say who sends each chunk. The chunk length is data[pos] % 64 + 1, which depends only on the low six bits, so the two high bits are unused. I take the top bit rather than bit 6, because the length byte is itself part of the chunk that is sent. Every ASCII letter has bit 6 set, so that choice would tie the sender to ordinary text. A byte of 128 or more is non-ASCII and is dropped by line_input, with 255 as the telnet exception, so it can mark the sender without spoiling the line after it.

As an example, take the bytes 2 and 134 followed by "say a" and a line feed. Today the 2 has its low bit clear, so the style is rpc, and 134 % 64 + 1 gives one chunk of 7 bytes that goes to Fuzzer. With the change, the 2 also logs in the second player, the chunk is still 7 bytes long, and the top bit of 134 hands it to that player. If the first byte is 0 instead, there is no second player, and the same 7 bytes go to Fuzzer as before.

The second player needs an account of its own, since another login as Fuzzer would take over the first session instead of joining it. I create Fuzzmate in engine() with the same conversation and password, in a loop over the two names. Each session ends with quit and is destroyed before the next one opens. The name consists of 8 letters, which fits the rule of 3 to 16 letters.

Logging in now happens in two places, so the open, receive and playing() check goes into a small helper. Both players therefore trap in the same way if the login fails. Lifetimes need some care, because game_engine.h requires an output to outlive its session. Both outputs are declared before either session, so they are destroyed after both. If one session's destruction tells the other player something, the receiving output still exists.

A player who quits or is closed midway still receives its later chunks, exactly as the single session does today, and the other player can carry on. That is useful in itself, since a departure is then seen by somebody who is still online. One side effect remains: the extra account creation probably draws one more seed from the engine's generator. Random events may therefore fall differently than before, though they stay reproducible because random_seed is fixed at 7.

The checks worth pinning down are the ones the harness now makes by itself: both logins reach playing(), and every text or channel call to either output has clean bytes. Saved inputs whose first byte has bit 1 set gain a second player, so their coverage will shift. Inputs with that bit clear keep their style, their chunk boundaries and their single sender. The comments on the option byte, the chunk byte and the accounts have to describe the new meaning, because they are the only documentation of the input format.

@@ -1,5 +1,7 @@
 // Arbitrary bytes from a logged-in player, fed in pieces with ticks between them. The session
 // must never crash, and its game text must never carry a telnet byte or a stray control byte.
+// An input can ask for a second player, who shares the world with the first and sends some of
+// the pieces; what either player is told is held to the same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +32,11 @@
   void sky(int, int, int, int minutes, std::string_view) override {
     if (minutes < 0 || minutes > 1439) __builtin_trap();
   }
-  void channel(std::string_view, std::string_view) override {}
+  // Another player's words can arrive here, so they obey the rules for game text.
+  void channel(std::string_view name, std::string_view message) override {
+    text(name);
+    text(message);
+  }
   void sound(std::string_view name) override {
     if (name.empty()) __builtin_trap();
   }
@@ -42,7 +48,7 @@
 
 world::game_engine& engine() {
   // Built once per process and never freed, so every input shares one running engine and the
-  // account created below.
+  // accounts created below.
   static world::game_engine* e = [] {
     debug_level = 0;
     char pattern[] = "/tmp/brindlemark-fuzz-XXXXXX";
@@ -57,32 +63,52 @@
     config.durable_saves = false;
     std::string error;
     if (!created->start(config, error)) std::abort();
-    checking_output out;
-    auto s = created->open_session(out, world::output_style::rpc);
-    // Feeds the lines that create the account Fuzzer with password fuzzpass, which each input
-    // later logs into.
-    s->receive("Fuzzer\ny\nfuzzpass\nfuzzpass\nquit\n");
+    // Feeds the lines that create the accounts Fuzzer and Fuzzmate with password fuzzpass. Each
+    // input later logs into the first, and into the second when it asks for a second player.
+    for (const char* name : {"Fuzzer", "Fuzzmate"}) {
+      checking_output out;
+      auto s = created->open_session(out, world::output_style::rpc);
+      s->receive(std::string(name) + "\ny\nfuzzpass\nfuzzpass\nquit\n");
+    }
     return created;
   }();
   return *e;
+}
+
+// Opens a session and logs it into one of the accounts that engine() created.
+std::unique_ptr<world::game_session> log_in(world::game_engine& e, world::game_output& out,
+                                            world::output_style style, const std::string& name) {
+  auto s = e.open_session(out, style);
+  s->receive(name + "\nfuzzpass\n");
+  if (!s->playing()) __builtin_trap();
+  return s;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   world::game_engine& e = engine();
-  checking_output out;
-  // The first byte's low bit picks text or rpc output, and the loop below starts after that byte.
-  auto style = size > 0 && (data[0] & 1) ? world::output_style::text : world::output_style::rpc;
-  auto s = e.open_session(out, style);
-  s->receive("Fuzzer\nfuzzpass\n");
-  if (!s->playing()) __builtin_trap();
+  // Both outputs come before the sessions, so that they outlive them.
+  checking_output out, mate_out;
+  // The first byte holds the options, and the loop below starts after it. Bit 0 picks text or
+  // rpc output, bit 1 adds a second player and bit 2 picks that player's output.
+  unsigned options = size > 0 ? data[0] : 0;
+  auto style = (options & 1) ? world::output_style::text : world::output_style::rpc;
+  auto s = log_in(e, out, style, "Fuzzer");
+  std::unique_ptr<world::game_session> mate;
+  if (options & 2) {
+    auto mate_style = (options & 4) ? world::output_style::text : world::output_style::rpc;
+    mate = log_in(e, mate_out, mate_style, "Fuzzmate");
+  }
   size_t pos = size > 0 ? 1 : 0;
   while (pos < size) {
     // Each chunk's first byte sets its length from 1 to 64 bytes; a byte of 70 gives 70 % 64 + 1 =
     // 7 bytes, cut short at the end of the input.
     size_t chunk = std::min<size_t>(size - pos, data[pos] % 64 + 1);
-    s->receive(std::string_view(reinterpret_cast<const char*>(data + pos), chunk));
+    // With a second player, the top bit of that byte picks the sender and leaves the length alone:
+    // 134 also gives 7 bytes, but they come from the second player.
+    world::game_session& sender = mate && (data[pos] & 128) ? *mate : *s;
+    sender.receive(std::string_view(reinterpret_cast<const char*>(data + pos), chunk));
     pos += chunk;
     // A tick after every chunk lets the engine's timed work run between partial lines.
     e.tick();
